Several functions here that look for a suit repeat the same code. `strictlyLongestSuitOfCurrentHand` and `shortestSuitNotTrump` each spell out a nested comparison of suits, and the second tests for trumps in both loops. `firstSuitDummyVoidSeatHolds` and `noSuitBlocksPartner` have search loops of their own, and `noSuitBlocksPartner` and `nextCardIsSafeInSuit` both save and restore `curSuit` by hand. Please remove this duplication so that each function states only its own condition. The play rules depend on these answers, so results, ties, suit order and the final value of `curSuit` must stay as they are.

The five functions named in the task ask different bridge questions, but most of their lines are machinery. Each one walks the suits from `kSpades` to `kDiamonds` or swaps `curSuit` for the length of one question, and `noSuitBlocksPartner` does both. The condition that distinguishes one function from the next is a single expression buried in that machinery.

The clearest pair is `strictlyLongestSuitOfCurrentHand` and `shortestSuitNotTrump`. Both take a candidate suit, assume it wins, run an inner loop over the other suits, and clear a local flag when some other suit is at least as good. The first suit whose flag survives is returned, and otherwise the answer is `kNoSuit`. The direction of the comparison differs, and so does the treatment of trumps, which `shortestSuitNotTrump` has to exclude once as the candidate and once as the other suit. If a later change touched only one of those two exclusions, the answer would go wrong quietly.

I want three small templates in the anonymous namespace. `firstSuitWhere` returns the first suit that satisfies a test, or `kNoSuit`. `suitBeatingOthers` builds on it and returns the suit that beats each of the other three under a given comparison. `askedInSuit` places a suit in `curSuit`, asks a question that takes no arguments, restores the old value and returns the answer.

For the strict comparison I considered passing two callables, one saying which suits compete and one comparing them. The longest-suit function would then need a test that is always true, which is noise. One comparison is enough, because trumps can be expressed inside it: a trump candidate beats nothing, and a side suit always beats trumps. There are always three other suits to beat, so a trump candidate can never be returned, and trumps can never prevent a side suit from winning.

Another option is to give trumps an artificially large count, just as a void already counts as 14. That is shorter, but it adds a second magic number whose correctness depends on its being larger than the first. A named `isTrump` lambda states the rule directly and keeps the existing condition, `g.trumpContract && suit == g.trumpSuit`, in one place.

For the `curSuit` handling I could instead give `suitLeavesPartnerFree` and `nextCardIsSafe` a suit parameter. However, the questions beneath them read the cursor: `ourSideHoldsTopCards(false)` and `heldCountOfCurrentSuit` both work on `curSuit`. The swap would still be needed somewhere, so I prefer to keep that convention and write the save and restore once.

Take remaining counts of 4 spades, 4 hearts, 3 clubs and 2 diamonds in the longest-suit function. Today spades fail because hearts satisfy `counts[other] >= counts[suit]`, hearts fail because of spades, and the two shorter suits fail as well, so the answer is `kNoSuit`. With the new comparison, `counts[suit] > counts[other]` is false for 4 against 4 in both directions, and the answer is again `kNoSuit`. With 5, 4, 2 and 1, both forms return `kSpades`.

For the shortest suit, let hearts be trumps, with dummy holding 3 spades, 1 heart, no clubs and 2 diamonds. The present loops skip hearts, count clubs as 14 and return `kDiamonds`. In the new form spades fail against diamonds, hearts are rejected as trumps, and clubs fail with 14. Diamonds beat spades by 2 to 3, hearts because they are trumps, and clubs by 2 to 14, so the result is still `kDiamonds`. In notrump, with `trumpContract` off, the single heart competes and both forms return `kHearts`. If all three side suits are void, they tie at 14 and both forms return `kNoSuit`.

`firstSuitDummyVoidSeatHolds` needs care because it writes its answer into `curSuit`. Today it does so only on a match, and returns false with the cursor untouched otherwise. I keep that order: search first, leave with false when the result is `kNoSuit`, and only then assign. The search itself reads `dummyHeldCounts` and `heldRank` with an explicit suit, so it has no reason to move the cursor.

`noSuitBlocksPartner` becomes a search for a blocking suit, with success meaning that none is found. It still refuses a `curSeat` outside the seat range before asking anything, and it still stops at the first suit that blocks. One internal detail changes: `curSuit` is restored after each suit rather than once after the loop. The next question sets it again before reading it, so each question sees the same suit as today, and the caller finds its original value afterwards in either case.

In `nextCardIsSafeInSuit` the given suit must go into `curSuit` unchecked, as it does now, because `nextCardIsSafe` makes the range test itself and answers false for a bad suit. `askedInSuit` therefore does no validation. The signatures stay as they are, so callers such as the ending rule that stores `shortestSuitNotTrump()` in `shortH` need no change, and neither do the declared contracts in the header.

Tests should pin down the places where a rewritten comparison could slip: a tie for longest, a tie for shortest, a trump suit shorter than every side suit, the same counts in notrump, and three void side suits. For the functions that use the cursor, I would set `curSuit` to a known value and check that it survives `noSuitBlocksPartner` and `nextCardIsSafeInSuit` whether they answer true or false. I would also check that `firstSuitDummyVoidSeatHolds` moves it only when it returns true.

@@ -60,6 +60,35 @@
            s1 < heldRank(partner, suit, 1);
 }
 
+// The first suit, in suit order, for which the test holds; kNoSuit when none.
+template <class Test>
+Suit firstSuitWhere(Test test) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (test(suit)) return suit;
+    }
+    return kNoSuit;
+}
+
+// The suit that beats each of the other three, beats(suit, other) being strict; kNoSuit when none.
+template <class Beats>
+Suit suitBeatingOthers(Beats beats) {
+    return firstSuitWhere([&](Suit suit) {
+        auto unbeaten = [&](Suit other) { return other != suit && !beats(suit, other); };
+        return firstSuitWhere(unbeaten) == kNoSuit;
+    });
+}
+
+// The answer to a question about curSuit, asked with the given suit there; curSuit is kept.
+template <class Question>
+bool askedInSuit(Suit suit, Question question) {
+    AGlobal& g = sharedGlobal();
+    const Suit saved = g.curSuit;
+    g.curSuit = suit;
+    const bool answer = question();
+    g.curSuit = saved;
+    return answer;
+}
+
 }  // namespace
 
 void computeCombinedSuitLengths() {
@@ -127,14 +156,7 @@
     const AGlobal& g = sharedGlobal();
     const bool dummy = g.curSeat == dummySeat() && seatNumber(g.dummyLetter) != kNoSeat;
     const PerSuit<std::int32_t>& counts = dummy ? g.dummyHeldCounts : g.actingHeldCounts;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        bool longer = true;
-        for (Suit other = kSpades; other <= kDiamonds; ++other) {
-            if (other != suit && counts[other] >= counts[suit]) longer = false;
-        }
-        if (longer) return suit;
-    }
-    return kNoSuit;
+    return suitBeatingOthers([&](Suit suit, Suit other) { return counts[suit] > counts[other]; });
 }
 
 std::int32_t shortestSuitNotTrump() {
@@ -143,16 +165,11 @@
     auto count = [&](Suit suit) {
         return g.dummyHeldCounts[suit] == 0 ? 14 : g.dummyHeldCounts[suit];
     };
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (g.trumpContract && suit == g.trumpSuit) continue;
-        bool shorter = true;
-        for (Suit other = kSpades; other <= kDiamonds; ++other) {
-            if (other == suit || (g.trumpContract && other == g.trumpSuit)) continue;
-            if (count(other) <= count(suit)) shorter = false;
-        }
-        if (shorter) return suit;
-    }
-    return kNoSuit;
+    // Trumps beat no suit and every side suit beats them, so only the side suits compete.
+    auto isTrump = [&](Suit suit) { return g.trumpContract && suit == g.trumpSuit; };
+    return suitBeatingOthers([&](Suit suit, Suit other) {
+        return !isTrump(suit) && (isTrump(other) || count(suit) < count(other));
+    });
 }
 
 bool dummyHoldsSuitCount(std::int32_t n) {
@@ -169,13 +186,12 @@
 
 bool firstSuitDummyVoidSeatHolds() {
     AGlobal& g = sharedGlobal();
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (g.dummyHeldCounts[suit] == 0 && heldRank(g.curSeat, suit, 1) != kNoCard) {
-            g.curSuit = suit;
-            return true;
-        }
-    }
-    return false;
+    const Suit found = firstSuitWhere([&](Suit suit) {
+        return g.dummyHeldCounts[suit] == 0 && heldRank(g.curSeat, suit, 1) != kNoCard;
+    });
+    if (found == kNoSuit) return false;
+    g.curSuit = found;
+    return true;
 }
 
 bool dummySingletonInChosen() {
@@ -184,16 +200,10 @@
 }
 
 bool noSuitBlocksPartner() {
-    AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return false;
-    const Suit saved = g.curSuit;
-    bool free = true;
-    for (Suit suit = kSpades; suit <= kDiamonds && free; ++suit) {
-        g.curSuit = suit;
-        free = suitLeavesPartnerFree();
-    }
-    g.curSuit = saved;
-    return free;
+    if (!inSeatRange(sharedGlobal().curSeat)) return false;
+    const Suit blocking =
+        firstSuitWhere([](Suit suit) { return !askedInSuit(suit, suitLeavesPartnerFree); });
+    return blocking == kNoSuit;
 }
 
 bool nextCardIsSafe() {
@@ -205,12 +215,7 @@
 }
 
 bool nextCardIsSafeInSuit(std::int32_t suit) {
-    AGlobal& g = sharedGlobal();
-    const Suit saved = g.curSuit;
-    g.curSuit = suit;
-    const bool safe = nextCardIsSafe();
-    g.curSuit = saved;
-    return safe;
+    return askedInSuit(suit, nextCardIsSafe);
 }
 
 bool cardAfterCountIsLast() {
